The SVG export tests look at wedges, hashes, triple bonds and line styles on a bond that runs left to right between two carbons. On such a bond, "across the bond" is the same as "up and down the picture". A drawing that shifts or widens in the wrong direction on a slanted bond would therefore pass. Please check single bonds, triple bonds, wedges, hashes and the line style table on bonds pointing in several directions, slanted ones included. Also check that a hash really narrows from rung to rung. The existing checks must stay as strict as they are.

The line style case loads two carbons at (0, 0) and (1, 0) for each style, and the hash case loads the same pair. Both bonds are horizontal and point right. In the picture, the bond's own direction is then the x axis, and the direction across the bond is the y axis.

That coincidence carries over into the checks. The triple bond case ends by comparing `ys[1] - ys[0]` and `ys[2] - ys[1]` with 5.44, so it measures gaps in picture y only. The wedge case ends by checking that `n[7] + n[1]` equals `2 * a.y`, which means mirroring about the bond only while the bond is horizontal.

The weakness is that an export which offsets side lines straight down, rather than perpendicular to the bond, would satisfy those comparisons. Real drawings are full of bonds at other angles, so this is the mistake the tests ought to notice. I have no reason to think the export makes it. The gap is in what the tests can detect.

A triple bond toward model (0.8, 0.6) shows the difference. Picture y grows downward, so its unit vector in the picture is (0.8, -0.6), and a direction across it is (0.6, 0.8). A correct side line is shifted by 5.44 times that vector, which is (3.264, 4.352), and its distance across the bond is 3.264 × 0.6 + 4.352 × 0.8 = 5.44. A side line shifted by (0, 5.44) lies only 4.352 px across the bond. The present horizontal check reads 5.44 for the wrong rule, while a check on the slanted bond reads 4.352 and fails.

The natural tool is a small coordinate frame fixed to the bond. `BondFrame` takes the picture points of the two atoms and reads any picture point as a distance along the bond and a signed distance across it. Each expectation can then be written once and hold for any direction. The alternative is to write separate expected x and y values for each angle, which would fill the file with numbers nobody can check by eye.

The frame's two points come from `pictureAt`, which already maps model points at 46 px per unit and flips y. I reuse it so that the tests have one idea of where an atom lands. The picture's size and centre depend on what is inked, so a wedge and a plain bond in the same direction can have different layouts. For that reason `loadBond` builds the frame after loading the molecule, from the layout of that very sheet.

For directions I choose the four along the axes and four slanted ones built from 0.6 and 0.8. All eight steps are exactly one unit long, so the far atom is always 46 px from the first. The slanted steps cover one direction in each quadrant, which also catches a sign error that appears only when a bond points left or down. These decimals are written exactly by `svgNumber`, so I can use it to compose the JSON.

Tolerances need care, because the export writes coordinates rounded to two decimals. Each coordinate can be off by 0.005, so a point can be off by about 0.0071 in a slanted direction. A single point measured against the frame therefore still fits the usual 0.01. A difference between two written points can be off by about 0.0142, which 0.01 would not always allow. I give those comparisons 0.015 under the name `kPairRounding`.

That is also why I do not turn the horizontal triple bond, wedge and hash cases into loops. They compare pairs of written values within 0.01, and putting them under a common slanted tolerance would loosen them. They stay as they are, and the new cases stand beside them. The line style case has no tolerance at all, because it compares an element count and an attribute string, so it can simply run through the directions.

The single bond case is the baseline for the frame itself. It expects one line with both ends on the axis, one at 0 and the other at 46. If `pictureAt`, the frame and the drawing ever disagree, this plain case fails too, and the reader does not have to start from a wedge.

For the wedge, the first and last corners must lie at 0 along the bond and on opposite sides of it, with the first corner 4.5 px from the axis. The second corner must lie at 46 along and 0 across. Toward (0.8, 0.6), one wide corner is shifted by (2.7, 3.6) from the first atom. In the frame this reads as 0 along, since 2.7 × 0.8 - 3.6 × 0.6 = 0, and 4.5 across. I compare the last corner with the negated offset of the first, so the case does not depend on which side the path starts.

The hash needs one more check. Its existing name promises rungs that narrow, yet it closes by testing the length of the widest rung, and a widest rung alone does not show that the others shrink steadily. In the new case I sort the six rungs by their distance along the bond and require each to be shorter than the one before it. The first must sit on atom 0 and be 9 px long, and every rung must be perpendicular to the bond and centred on it. The even narrowing and the centring are what I expect of a hash that shares the wedge's outline, so they are probably already true of the drawing.

For the triple bond I pin the two gaps and that each line is parallel to the bond. I leave the length of the side lines alone, because the known rule concerns their spacing, and whether they are shortened is a separate question. The gap check is enough to catch an offset in the wrong direction, as the example with 4.352 shows.

Failures inside a loop must say which direction broke. Each loop therefore opens a `SCOPED_TRACE` with the step, and the line style loop adds the style's field. Nothing outside the tests has to change: the helpers are local to this file, and the molecules go through the same `load` as before. The line style case still covers its original rightward bond, because (1, 0) is the first of the directions.

@@ -30,6 +30,34 @@
         out.push_back(std::stod(it->str()));
     return out;
 }
+
+// Model steps from atom 0 to atom 1 for the cases that turn a bond: along both axes each way, then
+// one slanted step in each quadrant. Each is one unit long, so the bond always spans 46 px.
+const Point kDirections[] = {{1, 0},     {0, 1},      {-1, 0},      {0, -1},
+                             {0.8, 0.6}, {-0.6, 0.8}, {-0.8, -0.6}, {0.6, -0.8}};
+
+// Coordinates are written to two decimals, so a point is off by at most 0.0071 px in any direction
+// and the difference of two points by at most 0.0142 px.
+constexpr double kPairRounding = 0.015;
+
+std::string stepText(Point step) {
+    return "bond along " + svgNumber(step.x) + "," + svgNumber(step.y);
+}
+
+// Reads picture points relative to a bond: the distance along it from its first atom, and the
+// signed distance across it.
+struct BondFrame {
+    BondFrame(Point a, Point b) : from(a) {
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        ux = (b.x - a.x) / length;
+        uy = (b.y - a.y) / length;
+    }
+    double along(double x, double y) const { return (x - from.x) * ux + (y - from.y) * uy; }
+    double across(double x, double y) const { return (y - from.y) * ux - (x - from.x) * uy; }
+
+    Point from;
+    double ux = 0, uy = 0; // unit vector toward the second atom, y down
+};
 
 class SvgExportTest : public EngineTest {
 protected:
@@ -62,6 +90,14 @@
         if (!layout) return {NAN, NAN};
         return {layout->width / 2 + (x - layout->cam.cx) * 46,
                 layout->height / 2 - (y - layout->cam.cy) * 46};
+    }
+    // Loads two carbons, atom 1 one step from atom 0 at the origin, joined by a bond with the given
+    // JSON fields. The frame is taken after loading, since the layout depends on what is drawn.
+    BondFrame loadBond(Point step, const std::string& fields) {
+        load(R"({"atoms":[{"id":0,"el":"C","x":0,"y":0},{"id":1,"el":"C","x":)" +
+             svgNumber(step.x) + R"(,"y":)" + svgNumber(step.y) +
+             R"(}],"bonds":[{"a":0,"b":1,)" + fields + "}]}");
+        return BondFrame(pictureAt(0, 0), pictureAt(step.x, step.y));
     }
     std::string svg;
 };
@@ -103,6 +139,21 @@
     const auto clear = exportElements(true);
     EXPECT_TRUE(
         std::none_of(clear.begin(), clear.end(), [](const auto& e) { return e.tag == "rect"; }));
+}
+
+TEST_F(SvgExportTest, SingleBondRunsFromAtomToAtomInEveryDirection) {
+    for (const Point step : kDirections) {
+        SCOPED_TRACE(stepText(step));
+        const BondFrame frame = loadBond(step, R"("order":1)");
+        const auto lines = bondLines(exportElements());
+        ASSERT_EQ(lines.size(), 1u) << svg;
+        const Segment& l = lines[0];
+        const double end1 = frame.along(l.x1, l.y1), end2 = frame.along(l.x2, l.y2);
+        EXPECT_NEAR(std::min(end1, end2), 0, 0.01);
+        EXPECT_NEAR(std::max(end1, end2), 46, 0.01);
+        EXPECT_NEAR(frame.across(l.x1, l.y1), 0, 0.01);
+        EXPECT_NEAR(frame.across(l.x2, l.y2), 0, 0.01);
+    }
 }
 
 TEST_F(SvgExportTest, BenzeneHasSixEdgesAndThreeInnerLinesTowardTheCentre) {
@@ -177,22 +228,41 @@
     EXPECT_NEAR(ys[2] - ys[1], 5.44, 0.01);
 }
 
+TEST_F(SvgExportTest, TripleBondKeepsItsGapsInEveryDirection) {
+    for (const Point step : kDirections) {
+        SCOPED_TRACE(stepText(step));
+        const BondFrame frame = loadBond(step, R"("order":3)");
+        std::vector<double> offsets;
+        for (const auto& l : bondLines(exportElements())) {
+            // Each line is parallel to the bond.
+            EXPECT_NEAR(frame.across(l.x1, l.y1), frame.across(l.x2, l.y2), kPairRounding);
+            offsets.push_back(frame.across(l.midX(), l.midY()));
+        }
+        std::sort(offsets.begin(), offsets.end());
+        ASSERT_EQ(offsets.size(), 3u) << svg;
+        // The gaps are measured across the bond, not down the picture.
+        EXPECT_NEAR(offsets[1] - offsets[0], 5.44, kPairRounding);
+        EXPECT_NEAR(offsets[2] - offsets[1], 5.44, kPairRounding);
+    }
+}
+
 TEST_F(SvgExportTest, LineStylesUseTheDashTable) {
     const std::pair<const char*, const char*> cases[] = {
         {R"("lineStyle":"dashed")", "6.24,5.28"}, {R"("lineStyle":"dotted")", "0.1,6.24"},
         {R"("stereo":"dash")", "6.24,5.28"},      {R"("lineStyle":"finedash")", "3.12,3.12"},
         {R"("lineStyle":"wiggly")", ""},
     };
-    // Each style is loaded on the same one-bond molecule. Wiggly expects no dash attribute, which
-    // reads back as an empty string.
+    // Each style is loaded on a one-bond molecule turned to each direction. Wiggly expects no dash
+    // attribute, which reads back as an empty string.
     for (const auto& [field, dash] : cases) {
-        load(std::string(R"({"atoms":[{"id":0,"el":"C","x":0,"y":0},{"id":1,"el":"C","x":1,"y":0}],
-                 "bonds":[{"a":0,"b":1,"order":1,)") +
-             field + "}]}");
-        const auto els = exportElements();
-        // Each style must draw the bond as one element.
-        ASSERT_EQ(els.size(), 1u) << svg;
-        EXPECT_EQ(els[0].attr("stroke-dasharray"), dash) << field;
+        for (const Point step : kDirections) {
+            SCOPED_TRACE(stepText(step) + " " + field);
+            loadBond(step, std::string(R"("order":1,)") + field);
+            const auto els = exportElements();
+            // Each style must draw the bond as one element.
+            ASSERT_EQ(els.size(), 1u) << svg;
+            EXPECT_EQ(els[0].attr("stroke-dasharray"), dash);
+        }
     }
 }
 
@@ -215,6 +285,26 @@
     EXPECT_NEAR(n[7] + n[1], 2 * a.y, 0.01); // the other wide corner, mirrored
 }
 
+TEST_F(SvgExportTest, WedgeKeepsItsShapeInEveryDirection) {
+    for (const Point step : kDirections) {
+        SCOPED_TRACE(stepText(step));
+        const BondFrame frame = loadBond(step, R"("order":1,"stereo":"wedge")");
+        const auto els = exportElements();
+        ASSERT_EQ(els.size(), 1u) << svg;
+        const auto n = pathNumbers(els[0].attr("d"));
+        ASSERT_EQ(n.size(), 8u) << els[0].attr("d");
+        // The wide end is square to the bond at atom 0, half of its 9 px on each side.
+        const double side = frame.across(n[0], n[1]);
+        EXPECT_NEAR(std::abs(side), 4.5, 0.01);
+        EXPECT_NEAR(frame.along(n[0], n[1]), 0, 0.01);
+        EXPECT_NEAR(frame.across(n[6], n[7]), -side, kPairRounding);
+        EXPECT_NEAR(frame.along(n[6], n[7]), 0, 0.01);
+        // The point is on atom 1.
+        EXPECT_NEAR(frame.along(n[2], n[3]), 46, 0.01);
+        EXPECT_NEAR(frame.across(n[2], n[3]), 0, 0.01);
+    }
+}
+
 TEST_F(SvgExportTest, HashHasSixRungsNarrowingTowardTheStereocentre) {
     load(R"({"atoms":[{"id":0,"el":"C","x":0,"y":0},{"id":1,"el":"C","x":1,"y":0}],
              "bonds":[{"a":0,"b":1,"order":1,"stereo":"hash"}]})");
@@ -229,6 +319,28 @@
     EXPECT_NEAR(widest->x1, pictureAt(0, 0).x, 0.01);
     // The widest rung is 9 px, the same as the wedge's wide end.
     EXPECT_NEAR(widest->length(), 9, 0.01);
+}
+
+TEST_F(SvgExportTest, HashNarrowsRungByRungInEveryDirection) {
+    for (const Point step : kDirections) {
+        SCOPED_TRACE(stepText(step));
+        const BondFrame frame = loadBond(step, R"("order":1,"stereo":"hash")");
+        auto rungs = bondLines(exportElements());
+        ASSERT_EQ(rungs.size(), 6u) << svg;
+        for (const auto& r : rungs) {
+            // Each rung is square to the bond and centred on it.
+            EXPECT_NEAR(frame.along(r.x1, r.y1), frame.along(r.x2, r.y2), kPairRounding);
+            EXPECT_NEAR(frame.across(r.midX(), r.midY()), 0, 0.01);
+        }
+        std::sort(rungs.begin(), rungs.end(), [&](const auto& a, const auto& b) {
+            return frame.along(a.midX(), a.midY()) < frame.along(b.midX(), b.midY());
+        });
+        // The widest rung is on atom 0, and each one after it is shorter than the last.
+        EXPECT_NEAR(frame.along(rungs[0].midX(), rungs[0].midY()), 0, 0.01);
+        EXPECT_NEAR(rungs[0].length(), 9, kPairRounding);
+        for (std::size_t i = 1; i < rungs.size(); ++i)
+            EXPECT_LT(rungs[i].length(), rungs[i - 1].length()) << i;
+    }
 }
 
 TEST_F(SvgExportTest, LabelsShowHydrogensAndCharges) {
